The tests for reading a password never use a short buffer. The table for u16_read_secret_line passes a room of 255 in every case, so the room argument could be ignored and the table would still pass. Nothing checks the 255-unit limit through getpassU16 either, and the test without a terminal makes a single call with one short line.

Please cover words longer than the room, a character that no longer fits, and untouched memory past the room. Also cover over-long and successive answers through getpassU16, both on a terminal and from a pipe.

The table test for u16_read_secret_line is already rich in inputs, but it calls the function in one way: word.data() with a literal 255. The function takes a room argument and promises at most that many units followed by a terminator. An implementation that ignored the argument and used a built-in 255 would satisfy the whole table as it stands. That is the main gap I want to close, because the room is what keeps the function inside its caller's buffer.

The same weakness shows one level up. getpassU16 promises a word of at most 255 units, but the test without a terminal feeds it just "  word rest\n" and makes one call. That says the first word is found and says nothing about the limit. Because there is no second call, it also leaves open whether the dropped part of the line is really gone from the stream that getpassU16 reads.

For the table, the simplest step is to let each case state its own room. I give the case struct a fourth field after input, word and rest, with a default member initializer of 255. The existing cases stay as they are written and still run with 255, while a new case can append a smaller number. A separate test with its own table would have to repeat the read, the comparison of the word and the comparison of the rest.

Take the input "secret\nnext". Under the present loop the room can only be 255, so the result is 6 units, the word is "secret" and the rest is "next". With a room of 3 the expected result is 3 units, the word "sec", and still "next" as the rest. The last part matters as much as the cut, since the letters "ret" must be dropped with their line and must not turn up in the following read. A room of 6 then pins the exact fit, so an off-by-one in the comparison fails one of the two cases.

Characters outside the 16-bit range need two units, and this is where a limit counted in units gets interesting. The word made of s, U+00E9, U+20AC and U+1F600 takes 5 units. With a room of 5 it must come back whole. With a room of 4 the first three characters use 3 units and one unit is left, which cannot hold the pair, so the word is those three characters. Half of a pair must not be stored.

The rule in the header says that a character that no longer fits ends the word, which is stronger than saying that it is left out. To tell the two apart I use U+1F600 followed by z with a room of 1. An implementation that skipped the wide character and carried on would return "z". One that follows the rule returns an empty word and drops the z with the rest of the line.

Two further short rooms cover rules that the table otherwise checks only with 255. In "  pw tail" with a room of 1, the leading blanks must not use up the room, so the word is "p". In "p\xFFss" with a room of 2, the byte 0xFF is not UTF-8 and counts as a single unit of the same value, so the word is p followed by U+00FF. I leave out a room of 0: the header's wording suggests an empty word, but I know of no caller that needs it.

Comparing the word alone does not prove that the function stayed within its limit, because a write beyond the terminator is invisible to a string comparison. The loop already fills its 256 units with 0xBEEF, so the evidence is there and only has to be looked at. I compare everything after index room with the fill value. For a room of 3 that is 252 units. For 255 the range is empty, so the existing cases gain no new demand.

I check from the end of the room and not from the end of the word. The contract gives the function room units and a terminator, and what it does with spare units inside that space is its own business. Demanding that those stay untouched would test an implementation detail. Since several cases now share an input and differ in the room, I also put the room into a scoped trace, so that a failure message says which of them broke.

For getpassU16 on a terminal I use the same sequence as the end-of-input test: wait for the prompt, wait until the echo is off, then type. The first answer is 300 letters followed by " tail", and the second is "two". The expected report is 255 letters for the first call and "two" for the second, each with the echo restored. If the remainder of the long line stayed in the input, the second call would return letters from it. A typed line of 306 bytes is far below the length that a Linux terminal accepts in line mode.

That test also looks for "aaa" in the terminal output. Waiting for the second prompt makes the parent read everything the terminal showed up to then, so an echoed first password would be in seen(). Neither prompt contains that text, so the search cannot match by accident.

Without a terminal, the fork, the pipe and the exit status are written out in the body of the single test. More inputs would mean copying all of it, so I move it into a helper, pipe_gives, which takes the input and the words that successive calls should return. The child leaves with 1 at the first wrong word and with 0 after the last, and the parent still requires a normal exit with status 0. The existing test keeps its name, its input and its expected word. The helper also returns false when the pipe or the fork fails, because waiting on a failed process id would say nothing about the password.

The pipe cases then follow from what getpassU16 promises. "one rest\ntwo\n" gives "one" and "two" over two calls, and an empty first line gives an empty word without swallowing "after". "last" has no line end, so it gives that word and then an empty one at end of input. With 254 letters and "bcd", the word ends with b at the 255th unit. With 254 letters, U+20AC and x, the last unit is U+20AC, which shows that the limit counts units and not the three bytes that character occupies in UTF-8.

The comment above the table test describes what it pins down, so it has to mention the room and the untouched buffer as well. Apart from that nothing else has to follow: the helper sits in the same anonymous namespace as report_password, and the headers and library calls it needs are in use already. Every new expectation comes from the documented contract of the two functions, so I expect the present library to meet them, and a failure would point to a real disagreement between the code and its header.

@@ -31,6 +31,32 @@
     const std::string line =
         std::string((t.c_lflag & ECHO) != 0 ? "echo" : "noecho") + "[" + utf8(word) + "]";
     (void)!write(fd, line.data(), line.size());
+}
+
+/* Whether successive calls of getpassU16 give these words in a child whose
+ * standard input is a pipe that holds the input. */
+bool pipe_gives(const std::string& input, const std::vector<std::u16string>& words)
+{
+    int in[2];
+    if (pipe(in) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], STDIN_FILENO);
+        close(in[1]);
+        for (const auto& word : words) {
+            if (std::u16string(getpassU16(u"")) != word)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    if (pid > 0)
+        (void)!write(in[1], input.data(), input.size());
+    close(in[0]);
+    close(in[1]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(U16Getpass, EchoIsOffDuringTheReadAndRestoredAfter)
@@ -86,6 +112,26 @@
     EXPECT_EQ(child.report(&status), "echo[one]echo[]");
 }
 
+/* A word longer than the buffer is cut at 255 units; the rest of its line
+ * neither shows on the terminal nor answers the next prompt. */
+TEST(U16Getpass, LongPasswordIsCutAndItsRestDropped)
+{
+    PtyChild child([](int fd) {
+        report_password(fd, getpassU16(u"First? "));
+        report_password(fd, getpassU16(u"Second? "));
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("First? "));
+    ASSERT_TRUE(child.wait_echo_off());
+    child.type(std::string(300, 'a') + " tail\n");
+    ASSERT_TRUE(child.wait_for("Second? "));
+    ASSERT_TRUE(child.wait_echo_off());
+    child.type("two\n");
+    int status = 0;
+    EXPECT_EQ(child.report(&status), "echo[" + std::string(255, 'a') + "]echo[two]");
+    EXPECT_EQ(child.seen().find("aaa"), std::string::npos) << "the password was echoed";
+}
+
 TEST(U16Getpass, InterruptRestoresTheEcho)
 {
     PtyChild child([](int fd) { report_password(fd, getpassU16(u"Password? ")); });
@@ -101,21 +147,27 @@
 
 TEST(U16Getpass, WithoutATerminalTheWordIsReadAllTheSame)
 {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        close(in[1]);
-        const QOR_UC* w = getpassU16(u"");
-        _exit(std::u16string(w) == u"word" ? 0 : 1);
-    }
-    close(in[0]);
-    (void)!write(in[1], "  word rest\n", 12);
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(pipe_gives("  word rest\n", {u"word"}));
+}
+
+/* However long its word is, a line answers one call and no more. */
+TEST(U16Getpass, WithoutATerminalEachCallTakesOneLine)
+{
+    const std::string a254(254, 'a');
+    const struct
+    {
+        std::string input;
+        std::vector<std::u16string> words;
+    } cases[] = {
+        {"one rest\ntwo\n", {u"one", u"two"}},
+        {"\nafter\n", {u"", u"after"}},
+        {"last", {u"last", u""}},
+        {a254 + "bcd\nnext\n", {std::u16string(254, u'a') + u"b", u"next"}},
+        {a254 + "\xE2\x82\xACx\nnext\n", {std::u16string(254, u'a') + u"\u20AC", u"next"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pipe_gives(c.input, c.words)) << c.input;
+    }
 }
 
 /* Everything a stream still holds, as the units fgetcU16 gives. */
@@ -130,7 +182,9 @@
 /* One line is read: its first word, then the rest up to and including the
  * line end; the next line stays unread. Bytes that are not UTF-8 are taken
  * as the units of the same value, and nothing at all is reported, even with
- * the read-ahead dump switched on. */
+ * the read-ahead dump switched on. The word takes no more than the room it
+ * is given, and the buffer past that room and its terminator stays as it
+ * was. */
 TEST(U16SecretLine, TakesTheWordOfOneLineWithoutAnyReport)
 {
     const std::string a300(300, 'a');
@@ -142,6 +196,7 @@
         std::string input;
         std::u16string word;
         std::u16string rest;
+        int room = 255;
     } cases[] = {
         {"secret\nnext\n", u"secret", u"next\n"},
         {"  pw  tail\nnext", u"pw", u"next"},
@@ -166,15 +221,27 @@
         {a254 + "\xC3\nnext", std::u16string(254, u'a') + u"\u00C3", u"next"},
         {"pw " + beyond + "\nnext", u"pw", u"   \nnext"},
         {beyond + "pw\n", u"", u"   pw\n"},
+        // In a smaller room the character that does not fit ends the word.
+        {"secret\nnext", u"sec", u"next", 3},
+        {"secret\nnext", u"secret", u"next", 6},
+        {"  pw tail\nnext", u"p", u"next", 1},
+        {"p\xFFss\nnext", u"p\u00FF", u"next", 2},
+        {"s\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nnext", u"s\u00E9\u20AC\U0001F600", u"next", 5},
+        {"s\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nnext", u"s\u00E9\u20AC", u"next", 4},
+        {"\xF0\x9F\x98\x80z\nnext", u"", u"next", 1},
     };
     u16test::DiagCapture diag(U16_TRACE_HIGH);
     setenv("NLSUI_FILE_TRACE", "1", 1);
     for (const auto& c : cases) {
         u16test::MemIn in(c.input);
         std::vector<QOR_UC> word(256, 0xBEEF);
-        const int n = u16_read_secret_line(in.get(), word.data(), 255);
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        const int n = u16_read_secret_line(in.get(), word.data(), c.room);
         EXPECT_EQ(n, static_cast<int>(c.word.size())) << c.input;
         EXPECT_EQ(std::u16string(word.data()), c.word) << c.input;
+        EXPECT_EQ(std::u16string(word.begin() + c.room + 1, word.end()),
+                  std::u16string(static_cast<size_t>(255 - c.room), u'\uBEEF'))
+            << c.input;
         EXPECT_EQ(rest_of(in.get()), c.rest) << c.input;
     }
     unsetenv("NLSUI_FILE_TRACE");
